During the computer player's move, a unit standing on a destroyed bridge tries to repair it however close the enemy is. The demolition step blows up bridges that have an enemy on dry land within four hexes, so the side can spend a unit's movement on a bridge that it then destroys itself. The computer should leave a destroyed bridge alone when an enemy is that close, and the unit should keep its movement. The PO log should say when a repair is held back for this reason. Repairs farther from the enemy and the demolition rule itself should stay as they are.

poRepairBridges looks at each live unit of the side to move, checks that its hex has a destroyed bridge with bridgeState(1), and then calls tryRepairBridge twice: once to test whether the order is possible and once to attempt it. Nothing in that sequence asks where the enemy is. poDestroyBridges does ask: it blows up an intact bridge when enemyLandRing finds an enemy-held dry-land hex at ring 4 or nearer and canDestroyBridge agrees.

These two rules work against each other. The computer player's move calls poRepairBridges ahead of poDestroyBridges, so a bridge repaired near the front can be demolished later in the same move. The real attempt in tryRepairBridge ends the unit's movement whether or not it succeeds, so the side pays for work that its own next step may undo. The repairing unit itself may no longer qualify for canDestroyBridge after that; I would have to check its conditions. Another unit in the same stack might still qualify, though, and so might the same unit on a later turn.

Take a unit at column 20, row 20, on a destroyed bridge, with an enemy on dry land at column 20, row 23, which is three hexes away. Today the unit makes the attempt and, if it succeeds, the bridge is repaired. The demolition step then gets 3 from enemyLandRing, which passes the test against 4, and the bridge goes down again if a unit there can destroy it. With the new rule the unit passes the possibility test, the enemy is found in ring 3, and the unit returns with a log line and without an attempt.

Now move that enemy to row 25, five hexes away. Today enemyLandRing returns 5, so demolition does not happen, and the repair goes ahead. Under the new rule the search covers rings 1 to 4 and finds nothing, so the repair still goes ahead and demolition still declines. At row 24 the enemy is in ring 4, which already counts for demolition and will now hold back a repair as well.

Both steps have to use the same distance, or they will drift apart the next time somebody tunes one of them. I therefore want one constant, kBridgeFrontRings, and one question, enemyNearBridge, which both functions ask. That also removes an awkward detail in enemyLandRing: its return value of 5 means either an enemy in the fifth ring or no enemy at all, and a comment at the call has to explain why only 4 and below count. A boolean search over four rings gives the same answer as searching five and comparing with 4, because searchHexRings takes the rings in order from the nearest and reports whether any hex was accepted.

I considered letting the repair happen and remembering the hex so that the demolition step spares it. That would need state carried between two separate functions, and it would leave an intact bridge next to the enemy, which is exactly what the demolition rule exists to prevent. Swapping the order of the two steps would not help either, since the bridge would still be intact and exposed when the next turn's demolition runs. Declining the repair is the choice that agrees with the existing rule.

The position of the new check matters. I put it between the tryRepairBridge call that only tests and the one that makes the attempt. A unit that could not repair anyway then causes no ring search and no misleading log line, and a unit that is held back never reaches the call that ends its movement. The attempt also takes one random draw, so a held-back repair leaves that draw unused. Later random results in such a move can therefore differ from today's, which is an expected effect of the feature.

There is a cost to accept. A side on the offensive will not rebuild a bridge while an enemy stands on dry land within four hexes, even if a crossing there would help it. I think that is right as long as the demolition step makes no distinction between attack and defence, because that step would be ready to blow up the same bridge. If demolition ever becomes more selective, the shared helper is the place to express it for both steps.

The log line uses poLogf at level 3, the level at which the air strike cancellation writes, and gives the unit's full name and the hex. Several capable units in one stack each write their own line, because each of them is considered separately and each keeps its own movement. That seems acceptable to me for a log that describes decisions unit by unit.

A test should put a unit that can repair on a destroyed bridge and place an enemy on dry land in ring 4. The bridge should stay destroyed and the unit's movementLeft should be unchanged after poRepairBridges. With the enemy in ring 5 the attempt should be made, which shows in the movement being spent even when the draw fails. An enemy in ring 3 on a water hex should not hold the repair back, since only dry-land hexes count. For demolition, the pair of cases at rings 4 and 5 should give the results it gives today.

@@ -21,6 +21,10 @@
 // Bit 2 of the characteristics: the unit was embarked on purpose and stays so.
 constexpr std::uint32_t kCharStayEmbarked = 0x4;
 
+// A bridge with an enemy on dry land within this many hexes lies at the front: the side blows it
+// up rather than leave it to the enemy, and so does not repair a destroyed one there either.
+constexpr int kBridgeFrontRings = 4;
+
 template <typename Visit>
 void forEachUnitOfSide(Visit visit)
 {
@@ -39,17 +43,13 @@
     return isValidUnit(top) && unitForce(top) == 1 - side;
 }
 
-// Ring of the nearest dry-land hex whose top unit is an enemy, `rings` when none is nearer.
-int enemyLandRing(int column, int row, int side, int rings)
+// Whether the top unit of some dry-land hex within kBridgeFrontRings is an enemy. Repair and
+// demolition both ask this, so the side never repairs a bridge that it would then blow up.
+bool enemyNearBridge(int column, int row, int side)
 {
-    int found = rings;
-    searchHexRings(column, row, rings, [&](int c, int r, int radius) {
-        if (!makeHexRef(c, r).isDryLandHex() || !topUnitIsEnemy(c, r, side))
-            return false;
-        found = radius;
-        return true;
+    return searchHexRings(column, row, kBridgeFrontRings, [side](int c, int r, int) {
+        return makeHexRef(c, r).isDryLandHex() && topUnitIsEnemy(c, r, side);
     });
-    return found;
 }
 
 }  // namespace
@@ -71,13 +71,23 @@
 
 void poRepairBridges()
 {
-    forEachUnitOfSide([](CUnitType* unit) {
+    const int side = currentSide == 1 ? 1 : 0;
+    forEachUnitOfSide([side](CUnitType* unit) {
         if (!liveOnMap(unit))
             return;
         const HexRef hex = unitHexRef(unit);
         if (!hex.bridgeState(1))
             return;
-        if (tryRepairBridge(unit, true) && tryRepairBridge(unit, false))
+        if (!tryRepairBridge(unit, true))
+            return;
+        // The attempt ends the unit's movement, and the demolition step blows up bridges this
+        // near the enemy: the unit keeps its movement instead.
+        if (enemyNearBridge(unit->column, unit->row, side)) {
+            poLogf(3, "PO unit %s leaves bridge at %d,%d destroyed: enemy near.",
+                   getUnitFullName(unit).c_str(), unit->column, unit->row);
+            return;
+        }
+        if (tryRepairBridge(unit, false))
             repairBridgeAtHex(unit->column, unit->row, true);
     });
 }
@@ -88,9 +98,7 @@
     forEachUnitOfSide([side](CUnitType* unit) {
         if (!liveOnMap(unit) || !unitHexRef(unit).bridgeState(0))
             return;
-        // Five rings searched: a hit in the fifth and none at all read the same, so only an
-        // enemy within four hexes counts.
-        if (enemyLandRing(unit->column, unit->row, side, 5) <= 4 && canDestroyBridge(unit))
+        if (enemyNearBridge(unit->column, unit->row, side) && canDestroyBridge(unit))
             destroyBridgeAtHex(unit->column, unit->row);
     });
 }
